The annotation tests leave part of the interface that callers use unchecked. The checks on bad coordinates look only at truncated vertices, the comparison with fillPoly covers only the byte mask, and loading is tried only with the default number of workers. Please extend the tests to real-valued points, painting into 8- and 16-bit images, fill bounds and prepared masks, several detections in one document, documents read from a file, repeated object ids, and error order with different worker counts. Mistakes there would silently give wrong masks. Existing checks must stay as strict as they are.

The tests around polygon text concentrate on scaled_vertices. The loop over bad texts in BadCoordinatesAreValueErrors calls that function alone, always with a size of 100 by 100, and the acceptance check for the 32-bit limits calls it alone too. The program also has scaled_points, which gives the same products without truncation and promises the same checks. If its range check were lost, nothing in that loop would notice, so I want each bad text to go through both functions.

The mask tests have a similar blind spot. HugeCoordinatesAreClippedByTheFill ends by counting the set pixels of m.view(0), and that count scans the view without consulting the stored bounds. AnnotationMasks also carries one bounds box per mask, and prepared scans only inside that box. A box that is one column too narrow would therefore make prepared report a smaller area, while count_set on the view still returned 42.

The random triangle test does check bounds, but only for the fill into raw bytes. The second overload takes a cv::Mat and a value and accepts 8- or 16-bit images. It is meant to do the same work, and it probably shares the step that cuts far polygons. Whether it really does so is exactly what a test should establish, because a caller that paints a label image depends on the value, the pixels and the box together.

On the loading side, the test with the malformed file 7 calls load_frame_masks with its default worker count, which is 2. The promise is that the error of the first failing file in list order is raised, whatever the number of workers. One worker meets the files in sequence, while eight workers may well reach entry 9, the missing file, before file 7 is parsed. Both situations deserve the same assertion as the default.

I prefer to keep every existing assertion and build around it. The alternative is one large table of documents and expected results, but a failure in such a table says little about which part is wrong. Small tests named after one behaviour match the style already used here. The loops that exist can take a second call where the inputs are the same, so no list of bad texts has to be written twice.

Two small helpers are worth having. One returns the four sides of a TightBox as a vector, so that a failed comparison prints all four numbers. The other says whether a pixel lies inside a box and treats an empty box as holding nothing. The triangle test currently spells that condition out in two assertions. It now needs the condition for two boxes, so a shared function keeps both comparisons identical and just as strict.

For real-valued points I choose fractions that are exact in binary. The text "p 0.125 0.5 -0.25 0.875" at width 10 and height 4 must give 1.25, 2.0, -2.5 and 3.5 from scaled_points, and 1, 2, -2 and 3 from scaled_vertices. Exact equality is then safe, and the two results side by side show the only intended difference. The unscaled numbers come from polygon_coordinates, which must also refuse a token that is not a number and an odd count.

The rescaling check has just one coordinate pair, so it cannot tell whether the factors keep alternating. With "pig 0.5 0.25 -1 4" and factors 0.5 and 2.0, the result must be "pig 0.250000 0.500000 -0.500000 8.000000". A mistake that applied the second factor to everything after the first x would pass the present check, because that check stops after 0.500000. The longer text exposes it, since the third number would become -2.000000.

For masks I use a frame 8 high and 16 wide, because unequal sides reveal swapped axes. The first detection has two separate rectangles: columns 2 to 4 by rows 2 to 4, and columns 12 to 14 by rows 6 to 7. The fill includes the outline, so they hold 9 and 6 pixels. The area must be 15 and the tight box 2, 2, 14, 7. The second detection covers columns 8 to 12 in rows 0 and 1, which is 10 pixels, and the third has only an identifier and must stay empty.

I do not want to assert exact values for the stored bounds. They are described as a box holding every pixel the fill may have written, so a looser box is legitimate. The right check is containment: each set pixel of a mask must lie inside that mask's bounds. The exact numbers belong to the prepared box, which is tight by definition. For the huge polygon in the 6 by 7 frame, that means area 42 and sides 0, 0, 6, 5.

The image fill needs a background other than zero, otherwise a stray clear would go unseen. I start from 5 everywhere and paint two rectangles that share the single pixel at column 4, row 4. The first covers 9 pixels and the second 15, so after both calls 8 pixels keep the first value, 15 have the second and 105 still hold 5. The 16-bit case uses 700, which cannot survive a detour through bytes. One box is passed to every call, so it must end up covering both shapes, and a final text without coordinates must paint nothing.

Reading a document from a file should agree with reading the same text, and a missing file should raise FileNotFound. I write one document into the fixture's folder and compare the path, the keys, the area and the box. For a frame with object ids 5, 2 and 5, all three masks keep their areas 9, 4 and 6, while the key positions must be 2 and 1: the repeated id keeps its first place and points to the later mask. I check the table only for its size, 4 when it is asked for and 0 otherwise, because the meaning of its entries is a separate matter.

The worker count becomes a loop over 1, 2 and 8 around the existing try block. With one worker, the call must still name output_pp_7.json, and with eight it must do so even if the missing entry fails earlier in time. The message of each failed expectation includes the count, because a failure at only one of them would point to the scheduling and not to the parsing. A schedule that happens to hide a mistake is still possible, so this raises the chance of catching one without guaranteeing it.

Finally, the triangle test paints the same text into a 16-bit image with the value 300 and compares it with the same reference. I keep a separate counter of differing pixels for the image, because one shared counter could let an exact fill hide a poor one. The limit for both stays at one differing pixel per 200 pixels set by fillPoly. Every image pixel must be either 0 or 300, and each painted pixel must lie inside the box that the image call reported. The introductory comment has to mention both targets so that it describes the last test correctly.

@@ -3,8 +3,8 @@
  * polygon text is split at Unicode white space and scaled to pixel vertices, a JSON detection
  * document becomes masks, and per-frame annotation files are found in a folder and loaded. The
  * AnnotationFolder fixture gives each folder test its own temporary directory and removes it
- * before and after the test. The last test checks the polygon fill against OpenCV's fillPoly on
- * random triangles that reach far outside the frame.
+ * before and after the test. The last test checks the polygon fill, into a byte mask and into a
+ * 16-bit image, against OpenCV's fillPoly on random triangles that reach far outside the frame.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,14 @@
 
 namespace fs = std::filesystem;
 using annotation::python_float;
+
+// The sides of a box as {x1, y1, x2, y2}, so that a failed comparison prints all four.
+std::vector<std::int64_t> sides(const TightBox& box) { return {box.x1, box.y1, box.x2, box.y2}; }
+
+// Whether the pixel at column x and row y lies inside the box. An empty box holds no pixel.
+bool holds(const TightBox& box, std::int64_t x, std::int64_t y) {
+  return !box.empty && x >= box.x1 && x <= box.x2 && y >= box.y1 && y <= box.y2;
+}
 
 // Each pair is text and the exact double it must give, compared with exact equality. Underscores
 // between digits are accepted, "1e999" overflows to infinity, "1e-999" underflows to zero, and the
@@ -83,16 +91,37 @@
   // An odd number of coordinates, a non-number, NaN, infinity, and a value that scaled by 100
   // passes the 32-bit range each raise ValueError.
   for (const char* text :
-       {"p 0.1 x", "p 0.1 0.2 0.3", "p nan 0.1", "p 0.1 inf", "p 1e9 0.1", "p -1e9 0.1"})
+       {"p 0.1 x", "p 0.1 0.2 0.3", "p nan 0.1", "p 0.1 inf", "p 1e9 0.1", "p -1e9 0.1"}) {
     EXPECT_THROW(annotation::scaled_vertices(text, 100, 100), ValueError) << text;
+    EXPECT_THROW(annotation::scaled_points(text, 100, 100), ValueError) << text;
+  }
   // The largest 32-bit coordinates are still accepted.
   EXPECT_NO_THROW(annotation::scaled_vertices("p 2147483647 -2147483648", 1, 1));
+  EXPECT_NO_THROW(annotation::scaled_points("p 2147483647 -2147483648", 1, 1));
+  // The unscaled reading refuses a non-number and an odd count by itself.
+  EXPECT_THROW(annotation::polygon_coordinates("p 0.1 x"), ValueError);
+  EXPECT_THROW(annotation::polygon_coordinates("p 0.1 0.2 0.3"), ValueError);
+}
+
+// The fractions are exact in binary, so the products are compared with exact equality.
+TEST(PolygonText, ScaledPointsKeepTheFraction) {
+  const char* text = "p 0.125 0.5 -0.25 0.875";
+  EXPECT_EQ(annotation::polygon_coordinates(text),
+            (std::vector<double>{0.125, 0.5, -0.25, 0.875}));
+  // x is scaled by 10 and y by 4. Only the vertices are cut toward zero.
+  EXPECT_EQ(annotation::scaled_points(text, 10, 4), (std::vector<double>{1.25, 2.0, -2.5, 3.5}));
+  EXPECT_EQ(annotation::scaled_vertices(text, 10, 4), (std::vector<std::int32_t>{1, 2, -2, 3}));
+  EXPECT_TRUE(annotation::polygon_coordinates("pig").empty());
+  EXPECT_TRUE(annotation::scaled_points("pig", 10, 4).empty());
 }
 
 TEST(PolygonText, RescaleWritesSixDecimals) {
   // The first coordinate is multiplied by the first factor and the second by the second: 0.5*0.5 =
   // 0.25 and 0.25*2.0 = 0.5, each printed with six decimals.
   EXPECT_EQ(annotation::rescale_polygon_text("pig 0.5 0.25", 0.5, 2.0), "pig 0.250000 0.500000");
+  // The factors keep alternating after the first pair.
+  EXPECT_EQ(annotation::rescale_polygon_text("pig 0.5 0.25 -1 4", 0.5, 2.0),
+            "pig 0.250000 0.500000 -0.500000 8.000000");
   // Identifier-only text comes back trimmed, with a single space after the identifier.
   EXPECT_EQ(annotation::rescale_polygon_text("  pig\t", 0.5, 2.0), "pig ");
   // Blank text has no identifier token at all, which raises IndexError.
@@ -121,6 +150,75 @@
   EXPECT_EQ(m.boxkeys[0], -1);
   // The first polygon covers the whole 6 by 7 frame, so all 42 pixels are set.
   EXPECT_EQ(count_set(m.view(0)), 42);
+  // The prepared mask scans only the fill bounds and must still find all of them.
+  EXPECT_EQ(m.prepared(0).area, 42);
+  EXPECT_EQ(sides(m.prepared(0).box), (std::vector<std::int64_t>{0, 0, 6, 5}));
+}
+
+// The frame is 8 high and 16 wide, and every corner falls on a whole pixel. The fill includes the
+// outline, so a rectangle from column 2 to column 4 is 3 pixels wide.
+TEST(AnnotationMasks, EachDetectionGetsItsOwnMaskAndBounds) {
+  const auto m = annotation::masks_from_json_text(
+      R"({"image_path": "cam/f.jpg", "detections": [
+          {"object_id": 4, "formatted_polygon":
+              ["p 0.125 0.25 0.25 0.25 0.25 0.5 0.125 0.5",
+               "p 0.75 0.75 0.875 0.75 0.875 0.875 0.75 0.875"]},
+          {"object_id": 2, "formatted_polygon": ["q 0.5 0 0.75 0 0.75 0.125 0.5 0.125"]},
+          {"object_id": 7, "formatted_polygon": ["r"]}]})",
+      8, 16, "test");
+  EXPECT_EQ(m.image_path, "cam/f.jpg");
+  ASSERT_EQ(m.count(), 3u);
+  ASSERT_EQ(m.bounds.size(), 3u);
+  EXPECT_EQ(m.boxkeys, (std::vector<std::int64_t>{3, 1, 6}));
+  // 3 by 3 and 3 by 2 pixels together, then 5 by 2, then nothing.
+  const std::vector<std::int64_t> areas = {15, 10, 0};
+  for (size_t i = 0; i < m.count(); ++i) {
+    const MaskView view = m.view(i);
+    ASSERT_EQ(view.rows, 8);
+    ASSERT_EQ(view.cols, 16);
+    EXPECT_EQ(count_set(view), areas[i]) << i;
+    EXPECT_EQ(m.prepared(i).area, areas[i]) << i;
+    // The bounds may be wider than the mask, but no set pixel may lie outside them.
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 16; ++x) {
+        if (view.at(y, x)) {
+          ASSERT_TRUE(holds(m.bounds[i], x, y)) << i << ": " << x << ", " << y;
+        }
+      }
+  }
+  EXPECT_EQ(sides(m.prepared(0).box), (std::vector<std::int64_t>{2, 2, 14, 7}));
+  EXPECT_EQ(sides(m.prepared(1).box), (std::vector<std::int64_t>{8, 0, 12, 1}));
+  EXPECT_TRUE(m.prepared(2).box.empty);
+}
+
+// Two rectangles of 9 and 15 pixels share the pixel at column 4, row 4, which the later one takes.
+TEST(AnnotationMasks, ImageFillPaintsTheValueAndWidensTheBounds) {
+  for (const int type : {CV_8UC1, CV_16UC1}) {
+    // 700 does not fit into 8 bits.
+    const int first = type == CV_16UC1 ? 700 : 200, second = 9, background = 5;
+    cv::Mat image(8, 16, type, cv::Scalar(background));
+    TightBox bounds;
+    annotation::fill_polygon_text(image, "p 0.125 0.25 0.25 0.25 0.25 0.5 0.125 0.5", first,
+                                  bounds);
+    annotation::fill_polygon_text(image, "q 0.25 0.5 0.5 0.5 0.5 0.75 0.25 0.75", second, bounds);
+    // Without coordinates nothing is painted.
+    annotation::fill_polygon_text(image, "r", 77, bounds);
+    int firsts = 0, seconds = 0, untouched = 0;
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 16; ++x) {
+        const int v =
+            type == CV_16UC1 ? image.at<std::uint16_t>(y, x) : image.at<std::uint8_t>(y, x);
+        firsts += v == first;
+        seconds += v == second;
+        untouched += v == background;
+        if (v != background) {
+          ASSERT_TRUE(holds(bounds, x, y)) << x << ", " << y;
+        }
+      }
+    EXPECT_EQ(firsts, 8);
+    EXPECT_EQ(seconds, 15);
+    EXPECT_EQ(untouched, 105);
+  }
 }
 
 // Malformed JSON and a negative frame size raise ValueError, values of the wrong type raise
@@ -198,8 +296,46 @@
   EXPECT_THROW(detect::frame_index_text("/x/output_pp_12a.json"), ValueError);
 }
 
+// A document read from a file gives what the same text gives, and a missing file has its own error.
+TEST_F(AnnotationFolder, MasksFromAFileMatchMasksFromItsText) {
+  const std::string text = R"({"image_path": "f", "detections": [{"object_id": 3,
+      "formatted_polygon": ["p 0.25 0.25 0.5 0.25 0.5 0.5 0.25 0.5"]}]})";
+  write("output_pp_0.json", text);
+  const auto want = annotation::masks_from_json_text(text, 8, 8, "test");
+  const auto got = annotation::masks_from_json_file((root / "output_pp_0.json").string(), 8, 8);
+  EXPECT_EQ(got.image_path, want.image_path);
+  EXPECT_EQ(got.boxkeys, want.boxkeys);
+  ASSERT_EQ(got.count(), 1u);
+  // Columns and rows 2 to 4 are set.
+  EXPECT_EQ(got.prepared(0).area, 9);
+  EXPECT_EQ(sides(got.prepared(0).box), (std::vector<std::int64_t>{2, 2, 4, 4}));
+  EXPECT_THROW(annotation::masks_from_json_file((root / "missing.json").string(), 8, 8),
+               FileNotFound);
+}
+
+// Object 5 appears first and last. All three masks are kept and measured, but there are two keys:
+// object 5 stays in first place and points to mask 2, and object 2 points to mask 1.
+TEST_F(AnnotationFolder, RepeatedObjectIdKeepsItsPlaceAndTakesTheLaterMask) {
+  write("output_pp_0042.json", R"({"image_path": "f", "detections": [
+      {"object_id": 5, "formatted_polygon": ["p 0 0 0.25 0 0.25 0.25 0 0.25"]},
+      {"object_id": 2, "formatted_polygon": ["p 0.5 0.5 0.625 0.5 0.625 0.625 0.5 0.625"]},
+      {"object_id": 5, "formatted_polygon": ["p 0.75 0 0.875 0 0.875 0.25 0.75 0.25"]}]})");
+  const std::vector<std::string> paths = {(root / "output_pp_0042.json").string()};
+  for (const bool with_tables : {false, true}) {
+    const auto frames = detect::load_frame_masks(paths, 8, 8, with_tables);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].frame_index, "0042");
+    EXPECT_EQ(frames[0].masks.boxkeys, (std::vector<std::int64_t>{4, 1, 4}));
+    EXPECT_EQ(frames[0].areas, (std::vector<std::int64_t>{9, 4, 6}));
+    EXPECT_EQ(frames[0].keys.size(), 2u);
+    EXPECT_EQ(frames[0].key_mask, (std::vector<size_t>{2, 1}));
+    // The table is 2 by 2, and only there when asked for.
+    EXPECT_EQ(frames[0].table.size(), with_tables ? 4u : 0u);
+  }
+}
+
 // File 7 is malformed and entry 9 names a missing file. The error must name file 7, the first
-// failure in list order.
+// failure in list order, with one worker as with several.
 TEST_F(AnnotationFolder, FirstFailingFileInPathOrderIsReported) {
   const std::string good = R"({"image_path": "f", "detections": [{"object_id": 1,
       "formatted_polygon": ["p 0 0 1 0 1 1 0 1"]}]})";
@@ -210,11 +346,14 @@
     paths.push_back((root / name).string());
   }
   paths[9] = (root / "output_pp_99.json").string();  // missing, but after the bad file
-  try {
-    detect::load_frame_masks(paths, 3, 3, true);
-    FAIL() << "no error";
-  } catch (const ValueError& e) {
-    EXPECT_NE(std::string(e.what()).find("output_pp_7.json"), std::string::npos) << e.what();
+  for (const int threads : {1, 2, 8}) {
+    try {
+      detect::load_frame_masks(paths, 3, 3, true, threads);
+      FAIL() << "no error with threads = " << threads;
+    } catch (const ValueError& e) {
+      EXPECT_NE(std::string(e.what()).find("output_pp_7.json"), std::string::npos)
+          << "threads = " << threads << ": " << e.what();
+    }
   }
   // Only the seven good files remain.
   paths.resize(7);
@@ -241,7 +380,7 @@
   std::mt19937 rng(5);
   std::uniform_real_distribution<double> far(-6000, 6000), in(0, 1);
   const int h = 40, w = 60;
-  std::int64_t differing = 0, filled = 0;
+  std::int64_t differing = 0, image_differing = 0, filled = 0;
   for (int t = 0; t < 300; ++t) {
     // One vertex lies up to 100 frame widths outside the frame, and the other two lie inside.
     std::vector<cv::Point> pts = {{int(far(rng)), int(far(rng))},
@@ -255,22 +394,32 @@
     std::vector<std::uint8_t> got(h * w, 0);
     TightBox bounds;
     annotation::fill_polygon_text(got.data(), h, w, text, bounds);
+    // The same polygon goes into a 16-bit image, with a value that 8 bits cannot hold.
+    cv::Mat image = cv::Mat::zeros(h, w, CV_16UC1);
+    TightBox image_bounds;
+    annotation::fill_polygon_text(image, text, 300, image_bounds);
     cv::Mat want = cv::Mat::zeros(h, w, CV_8UC1);
     cv::fillPoly(want, std::vector<std::vector<cv::Point>>{pts}, cv::Scalar(1));
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         const bool g = got[y * w + x], e = want.at<std::uint8_t>(y, x);
+        const int painted = image.at<std::uint16_t>(y, x);
+        ASSERT_TRUE(painted == 0 || painted == 300) << painted;
         differing += g != e;
+        image_differing += (painted != 0) != e;
         filled += e;
-        // Every pixel the fill sets must lie inside the bounds it reported.
+        // Every pixel a fill sets must lie inside the bounds that fill reported.
         if (g) {
-          ASSERT_FALSE(bounds.empty);
-          ASSERT_TRUE(x >= bounds.x1 && x <= bounds.x2 && y >= bounds.y1 && y <= bounds.y2);
+          ASSERT_TRUE(holds(bounds, x, y)) << x << ", " << y;
+        }
+        if (painted != 0) {
+          ASSERT_TRUE(holds(image_bounds, x, y)) << x << ", " << y;
         }
       }
   }
   // At most one differing pixel is allowed for each 200 pixels set by the reference fill.
   EXPECT_LE(differing * 200, filled) << differing << " of " << filled;
+  EXPECT_LE(image_differing * 200, filled) << image_differing << " of " << filled;
 }
 
 }  // namespace
